Orbisect's `var_type` option can only replace the whole selection of variant types. Someone who wants breakends on top of what an earlier `var_type` or a model file chose has to know that selection and retype it, and a mistake silently drops a type.

Let `var_type` also take a list of signed words, such as `+bnd,-indel`, that adds to or takes from the types chosen so far. A signed list that mixes in an unsigned word, names an unknown type or leaves no type should be refused with a clear message. Unsigned lists must behave as today, and the usage should mention the new form.

The handler of the `var_type` row passes the option text to `Orbisect::parseVarType` and stores the returned mask with `setVariantTypes`. The mask is built from zero out of the words in the text, so each `var_type` overwrites whatever an earlier one chose. That is fine when the user knows the full list, but there is no way to express a change relative to the current selection.

This matters most with a model file. The words of a model file take the place of `--model` in the argument list, and `var_type` is one of the options a model may set. A user who runs such a model and also wants breakends has to find out what the model selects and repeat it. Retyping `snp,bnd` for a model that chose `snp,indel` loses indels without any message.

With the present lines, `--var_type +bnd` fails. The text is not `all`, the only word is `+bnd`, it matches none of the three names, and `parseVarType` returns -1 with `bad` set to `+bnd`. The handler then throws `OptionRefused` with "unknown variant type +bnd". So the signed form is free to be given a meaning: no signed text is accepted today.

I give the sign to each word and not to the list as a whole. The program already has a list option with a leading plus, `kmer_sizes`, where one sign covers the entire list. For variant types, taking away is as useful as adding, and a sign per word lets `+bnd,-indel` say both at once. The words apply from left to right, so for a type named twice the last word decides.

I keep this out of `parseVarType`. That function turns a text into a mask without knowing any current selection, its tests expect exact masks, and callers read -1 as a refused word. A signed list has no mask of its own, only an effect on another mask. So a separate helper, `adjustVarTypes`, takes the current mask and the text, and the handler picks it when the text starts with a sign. The current mask comes from `a.settings().variantTypes`, so no new state is needed.

Both readers need the same word names and the same splitting, and I do not want two copies of the comparison chain. A small table, `kVarTypeWords`, holds the three names with their bits, `varTypeBit` looks a word up ignoring case, and `listWords` splits at commas. The `split` function in `base/options.h` looks like a candidate, but it drops an empty last field. The present loop treats the empty word after the comma in `snp,` as a bad word, and using `split` would start accepting that text. `listWords` therefore keeps every empty field, the last one included.

Here are two examples with values, where snp is 1, indel is 2 and bnd is 8. With the default selection of 3, `+bnd` now gives 3 | 8 = 11 instead of an error. After `--var_type snp,indel,bnd`, which gives 11 both before and after, a following `--var_type -indel` now gives 9, while today it is refused as the unknown type `-indel`. The plain `snp,indel` still gives 3 wherever it stands, because an unsigned list keeps replacing the selection.

Some signed texts have to be refused. In `+bnd,snp` the second word could mean either adding or replacing, so the message says that variant type "snp" has no + or - sign. The trailing comma in `+bnd,` produces an empty word and gets the same kind of message with empty quotes. `+foo` is an unknown variant type, and so is `+all`, since `all` is only accepted alone and unsigned. A list that begins unsigned, such as `snp,+bnd`, still goes through `parseVarType` and is refused for `+bnd` as it is now.

Taking away types makes an empty selection possible for the first time, because an unsigned list that parses always sets at least one bit. A caller with no type to report is hardly what anyone wants, so `-snp,-indel` on the default selection is refused with the text and the statement that it leaves no variant type. I check this after the whole list and not after each word, so `-snp,-indel,+bnd` is valid and gives 8. The check does apply per option, so splitting that list over two `var_type` options, with both removals in the first, is refused.

The automatic chimeric read filter depends on the selection, and its timing is already right. `finishOptions` tests `kBreakendVariants` only when `filterChimericReads` is still negative, and it runs after the options are read. With `+bnd` on the defaults, the mask 11 turns the filter off and `refconfFlagMask` becomes 0, exactly as `snp,indel,bnd` does. Since the selection can now be changed step by step, I leave a comment there saying why the test must not move into the option rows.

Order on the command line now carries meaning, and I want that written down. `--model FILE --var_type +bnd` extends the model's choice, whereas with the two swapped an unsigned `var_type` in the model replaces the selection afterwards. A signed list inside a model file also works and changes what the words before `--model` chose, which I note beside the allow list. In the usage I keep the existing two lines of help as they are and add two lines on the signed form. Any check that compares the complete usage text would have to be looked at for that.

Tests should pin down that `parseVarType` still returns the same masks and the same bad words, including the empty word for `snp,` and -1 for `+bnd`. For the option itself, they should cover `+bnd` on the defaults giving 11, a removal after an explicit list, `-snp,-indel,+bnd` giving 8, and the refusals for a missing sign, an unknown type and an empty result. One more case should check that `+bnd` leaves `filterChimericReads` at 0 when that option is not given.

@@ -8,16 +8,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/options.h"
 
 namespace {
 
+// The words of "var_type" and their bits; "all" is read apart, as it stands alone.
+struct VarTypeWord {
+    const char* word;
+    int bit;
+};
+constexpr VarTypeWord kVarTypeWords[] = {
+    {"snp", VariantCallAlgo::kSnpVariants},
+    {"indel", VariantCallAlgo::kIndelVariants},
+    {"bnd", VariantCallAlgo::kBreakendVariants},
+};
+
+// The bit of a variant type word (any case), 0 when it is none.
+int varTypeBit(const std::string& word) {
+    for (const VarTypeWord& t : kVarTypeWords)
+        if (!strcasecmp(word.c_str(), t.word)) return t.bit;
+    return 0;
+}
+
+// The fields of a comma-separated list; empty ones are kept, the last one too.
+std::vector<std::string> listWords(const char* text) {
+    std::vector<std::string> words;
+    for (const char* p = text;;) {
+        const char* c = std::strchr(p, ',');
+        words.emplace_back(p, c ? (size_t)(c - p) : std::strlen(p));
+        if (!c) return words;
+        p = c + 1;
+    }
+}
+
+bool hasSign(const char* text) { return *text == '+' || *text == '-'; }
+
+// The variant types of mask after a "var_type" list of signed words: "+type" adds the type,
+// "-type" takes it away, in the order of the list. Some type must be left at its end.
+int adjustVarTypes(int mask, const char* text) {
+    for (const std::string& w : listWords(text)) {
+        if (!hasSign(w.c_str())) throw OptionRefused("variant type \"" + w + "\" has no + or - sign");
+        const int bit = varTypeBit(w.substr(1));
+        if (!bit) throw OptionRefused("unknown variant type " + w);
+        mask = w[0] == '+' ? (mask | bit) : (mask & ~bit);
+    }
+    if (!mask) throw OptionRefused("var_type " + std::string(text) + " leaves no variant type");
+    return mask;
+}
+
 // Orbisect's own rows, beside the collections of the assembly callers.
 const OptionCollection<Weftcall> kOrbisectOwnOptions = {
     {"var_type", OptionType::TEXT,
-     "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)",
+     "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)\n"
+     "With signs, as in +bnd,-indel: add to or take from\nthe types chosen so far",
      [](Weftcall& a, const OptionValue& v) {
+         if (hasSign(v.text)) {
+             a.setVariantTypes(adjustVarTypes(a.settings().variantTypes, v.text));
+             return;
+         }
          std::string bad;
          const int m = Orbisect::parseVarType(v.text, &bad);
          if (m < 0) throw OptionRefused("unknown variant type " + bad);
@@ -45,22 +96,13 @@
 int Orbisect::parseVarType(const char* text, std::string* bad) {
     if (!strcasecmp(text, "all")) return kSnpVariants | kIndelVariants | kBreakendVariants;
     int mask = 0;
-    const char* p = text;
-    for (;;) {
-        const char* c = std::strchr(p, ',');
-        const std::string w(p, c ? (size_t)(c - p) : std::strlen(p));
-        if (!strcasecmp(w.c_str(), "snp")) {
-            mask |= kSnpVariants;
-        } else if (!strcasecmp(w.c_str(), "indel")) {
-            mask |= kIndelVariants;
-        } else if (!strcasecmp(w.c_str(), "bnd")) {
-            mask |= kBreakendVariants;
-        } else {
+    for (const std::string& w : listWords(text)) {
+        const int bit = varTypeBit(w);
+        if (!bit) {
             if (bad) *bad = w;
             return -1;
         }
-        if (!c) break;
-        p = c + 1;
+        mask |= bit;
     }
     return mask;
 }
@@ -68,6 +110,7 @@
 const std::set<std::string>& Orbisect::modelAllowList() {
     // Values that tune the calling. Paths (dbsnp, given, bam_output), merge mode, the model
     // itself, the sample choice and flag words without a value are left to the command line.
+    // A signed var_type in a model changes the types chosen by the words before --model.
     static const std::set<std::string> s = {
         "annotation",        "call_conf",           "emit_conf",
         "emit_mode",         "genotype_model",      "gq_bands",
@@ -101,6 +144,7 @@
         o.usageLead = {"annotation", "dbsnp", "var_type"};
         o.finishOptions = [](Weftcall& a) {
             Param& P = a.param;
+            // Only here are the variant types final: a later var_type may add or take away breakends.
             if (P.filterChimericReads < 0) P.filterChimericReads = (a.settings().variantTypes & kBreakendVariants) ? 0 : 1;
             P.refconfFlagMask = P.filterChimericReads ? (int)READ_FLAG_BAD_MATE : 0;
             if (P.assembleMode == INT_MIN) P.assembleMode = kDefaultAssembleMode;
